The documentation tour does not reliably judge or produce the pictures it keeps. The brightness checks for the registration window, the ordering screen and the soda price panel count pixels in a separate "probe" frame, so a saved picture without its panel can pass, and the probe is taken as one more shot. A failed script command lets the tour carry on and take pictures of the wrong moment. The checkout queue is placed from the live customer list, which showing a customer may change, so people can be missed. Checks should judge the saved picture, a failed command should end the tour, and the queue should be placed completely.

The tour exists to produce pictures that show particular moments and to check that they do. I see three places where the present code breaks the link between a picture and what is checked about it: the way bright pixels are counted, the way script lines are run, and the way the queue at the counter is set up. They share one purpose, so I treat them together.

The first problem is in brightIn. It looks up the widget and then calls shot("probe"), which draws a fresh frame and reads that one back. The callers have already taken the picture that matters, for example shot("registration"), and passed it to expectFrame, which only asks for more than 100 distinct colours. The panel check therefore never looks at the kept picture. It looks at a second drawing of what is supposed to be the same state.

Take a registration picture with 150 distinct colours in which the window is missing, while the probe frame drawn just afterwards has 600 bright pixels in the window's rectangle. Under the present lines, 150 passes expectFrame and 600 passes the limit of 500, so the test is green although the kept picture is wrong. When the count is made in the registration picture itself, the window's rectangle gives something like 0, and 0 is not greater than 500, so the check fails as it should.

The probe also has a side effect. Kept shots are copied to the folder given by SUPERMARKET_SHOTS, and since the probe goes through shot like any other, it probably ends up there too, under one name that later probes overwrite. A person who browses the folder would find a picture that belongs to no moment of the tour. Without the extra drawing this goes away, and the three panel checks no longer cost an additional frame each.

I want brightIn to receive the pixels as an argument. The alternative is to let it take the name of the shot and do the drawing, but then it would save pictures as a by-product of counting, which is the confusion I want to remove. With the pixels passed in, the caller holds one picture, hands it to expectFrame and to brightIn, and it is plain that both speak about the same image. The widget's rectangle is still read from the live object, which is right because nothing steps the game between the shot and the count.

The second problem is run. It uses EXPECT_TRUE, so a line that fails is recorded and the tour simply goes on. If "press Order_sodacan" fails, the test still moves the player, tries to pick up Sodabox, calls Place_products_racks three times and saves a picture named "placement". The test ends red, but the folder then holds a picture that does not show what its name says, and the log probably carries follow-on failures that hide the first cause.

Turning the EXPECT into an ASSERT inside the helper is not enough, because a fatal failure only returns from the helper and the test body keeps running. I prefer run to return a ::testing::AssertionResult that carries the failing line and its error, and to wrap each call in ASSERT_TRUE in the test body. The message keeps the same content, the line followed by the reason, and the tour stops where the story breaks. For the failed order above, the test now ends at that step and "placement" is never taken.

Many of these calls come in pairs of an action and a wait, so run takes a list of lines and stops at the first one that fails. This keeps the test body readable when every call needs an assertion around it. The commands, their order and the waiting times stay exactly as they are, including the 0.6 seconds after each can, so a run in which every command succeeds plays the same game steps as before.

The third problem is the loop that sets up the customers. It indexes manager->Customers directly, rereads its size on every pass, and calls setActive(true) on each entry. The manager's header warns about exactly this: showing or hiding customers may run code that changes the list, and a loop that does so should go over a copy. If the list holds A, B, C and D and showing a customer takes them out of it, then after A the list is B, C, D. Index 1 now gives C, and after C leaves, index 2 is past the end. Only A and C are placed, and C stands in the second spot.

With a copy taken before the loop, the same case gives A, B, C and D at indices 0 to 3, each with its own spot and pose, and the first one gets the cash. Copying the list is cheap, and the entries are references, so the copy refers to the same scene objects. The existing skip for an empty reference still applies, as does the limit of four that matches the four spots. If showing a customer leaves the list alone, the loop does what it does now.

I leave the limits of 500, 2000 and 1500 where they are. The kept picture and the probe are drawn from the same state, so on a healthy program they should give practically the same count, and I have no ground for tighter numbers. I also add no check that a given number of customers is present, because the number of entries in the list at that moment depends on the scene and on the manager, and that would have to be confirmed there first.

What the tests pin down afterwards is the connection itself: the picture a reader sees is the picture that was counted, a failed command is the end of the tour, and the queue does not depend on what showing a customer does to the list. The standard headers for the initializer list, the string and the vector go into the includes, since the test now names those types itself. Nothing outside this test is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -15,22 +15,33 @@
 #include "platform/ui/Widget.h"
 #include "scenes/Scenes.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace rendertest {
 namespace {
 
 class Tour : public WindowFixture {
 protected:
-    void run(script::ScriptRunner& runner, const std::string& line) {
-        const script::CommandResult result = runner.runLine(line);
-        EXPECT_TRUE(result.ok()) << line << ": " << result.error;
+    // Runs script lines in turn, up to the first that fails. Assert the result: after a failed
+    // line every further picture would show the wrong moment.
+    ::testing::AssertionResult run(script::ScriptRunner& runner,
+                                   std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            const script::CommandResult result = runner.runLine(line);
+            if (!result.ok()) return ::testing::AssertionFailure() << line << ": " << result.error;
+        }
+        return ::testing::AssertionSuccess();
     }
     void expectFrame(const render::Pixels& pixels) { EXPECT_GT(distinctColours(pixels), 100u); }
-    // Bright pixels (text, light buttons) inside the widget of `object`.
-    size_t brightIn(eng::SceneObject* object) {
+    // Bright pixels (text, light buttons) of the picture `pixels` inside the widget of `object`.
+    // Pass the picture that is kept, taken since the game last stepped: the widget's rectangle
+    // is read as it is now.
+    size_t brightIn(const render::Pixels& pixels, eng::SceneObject* object) {
         if (object == nullptr) return 0;
         const auto* widget = object->getComponent<ui::Widget>();
         if (widget == nullptr) return 0;
-        const render::Pixels pixels = shot("probe");
         return brightPixelsIn(pixels, widget->screenRect(), render::kLayoutHeight, 200);
     }
 };
@@ -44,8 +55,9 @@
     ASSERT_NE(registration, nullptr);
     registration->setActive(true);
     play(20);
-    expectFrame(shot("registration"));
-    EXPECT_GT(brightIn(registration->findChild("Window")), 500u);
+    const render::Pixels registrationShot = shot("registration");
+    expectFrame(registrationShot);
+    EXPECT_GT(brightIn(registrationShot, registration->findChild("Window")), 500u);
 }
 
 TEST_P(Tour, ShopFromOrderingToCheckout) {
@@ -65,46 +77,47 @@
     expectFrame(shot("shop-floor"));
 
     // The first job: walk to the laptop, which opens its ordering screen.
-    run(runner, "press StartMission");
-    run(runner, "wait 1");
-    run(runner, "goto @Screen_destination");
-    run(runner, "wait 1");
+    ASSERT_TRUE(run(runner, {"press StartMission", "wait 1"}));
+    ASSERT_TRUE(run(runner, {"goto @Screen_destination", "wait 1"}));
     ASSERT_TRUE(manager->Screen_panel && manager->Screen_panel->activeInHierarchy());
-    expectFrame(shot("laptop-view"));
-    EXPECT_GT(brightIn(manager->Market_panel.get()), 2000u);
+    const render::Pixels laptopShot = shot("laptop-view");
+    expectFrame(laptopShot);
+    EXPECT_GT(brightIn(laptopShot, manager->Market_panel.get()), 2000u);
 
     // Order soda, carry the box to the soda shelf and put cans on the tray.
-    run(runner, "press Order_sodacan");
-    run(runner, "wait 1");
+    ASSERT_TRUE(run(runner, {"press Order_sodacan", "wait 1"}));
     if (manager->Screen_panel && manager->Screen_panel->activeSelf()) manager->Screen_panel->setActive(false);
     if (eng::SceneObject* cam = manager->Screen_cam.get()) cam->setActive(false);
     fpkit::placePlayer(*player, {-1.6f, 0.0f, -2.2f}, 180.0f);
-    run(runner, "pick Sodabox");
+    ASSERT_TRUE(run(runner, {"pick Sodabox"}));
     fpkit::placePlayer(*player, {-3.3f, 0.0f, 1.5f}, -90.0f);
     fpkit::tiltCamera(*eye, 40.0f);
-    run(runner, "wait 0.5");
+    ASSERT_TRUE(run(runner, {"wait 0.5"}));
     for (int i = 0; i < 3; ++i) {
-        run(runner, "call MySuperMarketGameManager.Place_products_racks");
-        run(runner, "wait 0.6");
+        ASSERT_TRUE(run(runner, {"call MySuperMarketGameManager.Place_products_racks", "wait 0.6"}))
+            << "can " << i + 1;
     }
     expectFrame(shot("placement"));
 
     // The price panel of soda.
-    run(runner, "call MySuperMarketGameManager.Setsoda_price");
-    run(runner, "wait 0.5");
+    ASSERT_TRUE(run(runner, {"call MySuperMarketGameManager.Setsoda_price", "wait 0.5"}));
     ASSERT_TRUE(manager->Soda_setprice_panel);
     if (!manager->Soda_setprice_panel->activeInHierarchy()) manager->Soda_setprice_panel->setActive(true);
-    expectFrame(shot("price-panel"));
-    EXPECT_GT(brightIn(manager->Soda_setprice_panel.get()), 1500u);
+    const render::Pixels pricePanelShot = shot("price-panel");
+    expectFrame(pricePanelShot);
+    EXPECT_GT(brightIn(pricePanelShot, manager->Soda_setprice_panel.get()), 1500u);
     manager->Soda_setprice_panel->setActive(false);
 
-    run(runner, "drop");
+    ASSERT_TRUE(run(runner, {"drop"}));
     // Customers at the counter: the first pays, the others wait in line.
     const eng::Vec3 spots[] = {
         {3.6f, 0.0f, 1.8f}, {3.6f, 0.0f, 3.3f}, {3.6f, 0.0f, 4.4f}, {2.6f, 0.0f, 5.4f}};
     const char* const poses[] = {"paycash", "idle", "idle", "walk"};
-    for (size_t i = 0; i < manager->Customers.size() && i < 4; ++i) {
-        eng::SceneObject* customer = manager->Customers[i].get();
+    // Showing a customer may run code that changes the manager's list: place them from a copy,
+    // so that nobody is skipped or given another's spot.
+    const std::vector<eng::ObjectRef> queue = manager->Customers;
+    for (size_t i = 0; i < queue.size() && i < 4; ++i) {
+        eng::SceneObject* customer = queue[i].get();
         if (customer == nullptr) continue;
         customer->setActive(true);
         customer->setPosition(spots[i]);
